When two recorded parser steps differ only in the second definition text, the definition flag or the source path, a failed comparison in the pass tests prints two lines that look the same. When a pass has the wrong number of steps, the size check gives just the two numbers. Either way, someone has to rerun the test under a debugger to learn what happened. Failure output should show each field that the comparison looks at, and a failed size check should also show the steps of the pass. The checks themselves must stay as strict as they are.

A `Seen` is compared by `operator==` and printed by `operator<<`, and the two do not cover the same fields. The comparison includes `path`, and when `has_definition` is not 0 it also includes `def1`, `def2` and `flag1`. The printer writes `def1` but leaves out `def2`, `flag1` and `path`, and the comment above it admits as much. The identical-passes test relies on this output to explain a mismatch, so the gap matters exactly when the output is needed.

Take an entry with result 0, kind 13, value 1, text `DEMO`, slot 7, definition text `protocol`, flag 1, depth 1, path `main.src` and line 2. Its twin has `types.src` as the path. The present printer gives `{0 kind 13 value 1 'DEMO' slot 7 def 1 'protocol' depth 1 line 2}` for both, although they compare unequal. With the new printer the first ends in `flag 1 depth 1 main.src:2}` and the second in `flag 1 depth 1 types.src:2}`, so the difference is plain.

There is a smaller fault in the opposite direction. With `has_definition` equal to 0 the comparison ignores the definition fields, because they may still hold the values of an earlier lookup. The printer writes `def1` regardless. Two entries that are equal can therefore print differently, and a reader chasing a real mismatch in another field may follow the stale text instead. I put the definition fields behind the same condition in the printer, and I say so in the comment inside `operator==`, so that whoever changes one rule is reminded of the other.

The alternative is to drop `operator<<` and write a separate check per field in the loop over the two passes. That would name the differing field, but it would repeat the rule about `has_definition` in a second place and turn one check per call into a dozen. Completing the printer keeps the comparison as it is and helps any check that compares `Seen` values. `flag1` is a `uint8_t`, so it needs the same `int` conversion that `has_definition` already gets; otherwise the stream would write it as a character.

The size checks have a related problem. If the second pass stops early, `ASSERT_EQ(second.size(), first.size())` reports two numbers and ends the test before the loop that would have printed any entry. The same holds for the two checks against `4u` and for the check that at least two entries exist. An extra or missing entry is hard to guess from a count, so I want these checks to attach the entries themselves to their message.

For that I add a helper, `listing`, which turns a pass into text with one numbered entry per line. Streaming the vector through Google Test's own container printing would be shorter, but that printing cuts long containers off, and a cut could hide the last entries, which are often the ones that explain a wrong count. The helper uses `testing::PrintToString` for each entry, so it shows exactly what a failed comparison shows and needs no further include. For the comparison of the two passes I print both listings, since either one may be at fault. The message is built only when the assertion fails, so a passing run does no extra work.

The printer deserves a test of its own, because nothing else notices when it falls behind the comparison. The test builds entries by hand and needs no library state. It pins the full printed form of one entry, then changes `def2`, `flag1` and `path` one at a time and expects both the comparison and the printed text to differ. It also covers the case without a definition, where a leftover `def1` must affect neither the comparison nor the output, and it checks the numbering in `listing` with two entries.

No expectation about the lexer changes. The size checks keep their operands and bounds, and `operator==` gains only a comment line. The visible effect is limited to the text of failure messages and one additional test in the `Pass` suite.

@@ -47,16 +47,28 @@
                path == o.path && line == o.line &&
                // The definition fields mean something only after a lookup
                // that found one; otherwise they keep an earlier lookup's.
+               // operator<< shows them under the same condition.
                (has_definition == 0 || (def1 == o.def1 && def2 == o.def2 && flag1 == o.flag1));
     }
 };
 
-// Google Test prints this when EXPECT_EQ(second[i], first[i]) fails. It leaves out def2, flag1 and
-// path, so a mismatch in those shows identical-looking output.
+// Google Test prints this when EXPECT_EQ(second[i], first[i]) fails. It shows every field that
+// operator== compares, so a mismatch in any of them can be read from the output.
 std::ostream &operator<<(std::ostream &os, const Seen &s) {
-    return os << "{" << s.result << " kind " << s.kind << " value " << s.value << " '" << s.text
-              << "' slot " << s.slot << " def " << int(s.has_definition) << " '" << s.def1
-              << "' depth " << s.depth << " line " << s.line << "}";
+    os << "{" << s.result << " kind " << s.kind << " value " << s.value << " '" << s.text
+       << "' slot " << s.slot << " def " << int(s.has_definition);
+    if (s.has_definition != 0)
+        os << " '" << s.def1 << "' '" << s.def2 << "' flag " << int(s.flag1);
+    return os << " depth " << s.depth << " " << s.path << ":" << s.line << "}";
+}
+
+// A whole pass for the message of a failed size check, one numbered entry per line. Google Test's
+// own printing of a vector cuts a long one short.
+std::string listing(const std::vector<Seen> &seen) {
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + testing::PrintToString(seen[i]);
+    return text;
 }
 
 // Copies the token record and the frame at the current depth into a Seen right after a call. The
@@ -126,6 +138,33 @@
         }
     }
     return seen;
+}
+
+// The failure output itself, on entries made by hand; the library is not called.
+TEST(Pass, PrintedEntriesShowWhatIsCompared) {
+    const Seen base{0, 13, 1, "DEMO", 7, 1, "protocol", "", 1, 1, "main.src", 2};
+    const std::string printed = testing::PrintToString(base);
+    EXPECT_EQ(printed,
+              "{0 kind 13 value 1 'DEMO' slot 7 def 1 'protocol' '' flag 1 depth 1 main.src:2}");
+
+    Seen text = base, flag = base, path = base;
+    text.def2 = "more";
+    flag.flag1 = 0;
+    path.path = "types.src";
+    for (const Seen &other : {text, flag, path}) {
+        EXPECT_FALSE(other == base);
+        EXPECT_NE(testing::PrintToString(other), printed);
+    }
+
+    // Without a definition, what an earlier lookup left is neither compared nor printed.
+    Seen none = base;
+    none.has_definition = 0;
+    Seen stale = none;
+    stale.def1 = "older";
+    EXPECT_EQ(stale, none);
+    EXPECT_EQ(testing::PrintToString(stale), testing::PrintToString(none));
+
+    EXPECT_EQ(listing({base, base}), "\n0: " + printed + "\n1: " + printed);
 }
 
 TEST(Pass, SetupBeforeInitHandsOutANullSourceStack) {
@@ -244,7 +283,8 @@
     char *names2[] = {debug2};
     ASSERT_EQ(sc_lex_init_defines(names2, 1), 0);  // gone with the rewind
     const std::vector<Seen> second = parse(sh);
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(second.size(), first.size())
+        << "first:" << listing(first) << "\nsecond:" << listing(second);
     // GONE and DBG still read as kind 12 on the second pass, so no first-pass declaration survived
     // the rewind.
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "call " << i;
@@ -267,11 +307,11 @@
     ASSERT_EQ(sc_lex_init_defines(names, 1), 0);
     ASSERT_EQ(sc_lex_init_file(main.c_str()), 1);
     std::vector<Seen> a = parse(sh);
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), 4u) << listing(a);
     EXPECT_EQ(a[1].text, "DBG");
     ASSERT_EQ(rewind_input(), 1);
     std::vector<Seen> b = parse(sh);
-    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(b.size(), 4u) << listing(b);
     EXPECT_EQ(b[1].text, "NODBG");
     EXPECT_EQ(sg_closesources(), 0);
     EXPECT_EQ(lex_free(), 0);
@@ -287,7 +327,7 @@
     ASSERT_EQ(sc_lex_init_file(main.c_str()), 1);
     *sh.declare = 0;
     const std::vector<Seen> seen = parse(sh);
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 2u) << listing(seen);
     EXPECT_EQ(seen[1].result, tk_new_identifier);  // read only
     *sh.declare = 1;
     CaptureStdout out;
